The console test for calls outside the rows, or without text, runs only on an empty, inactive console. A rejected call that wrongly wiped the console, or reset its highest row and active flag, would therefore still pass. Check that the same calls leave a console that already holds text unchanged as well, and keep the empty-console check, so the "change nothing" promise is tested where there is something to lose.

ConsoleCallsOutsideTheRowsOrWithoutTextChangeNothing copies shell.error, makes five calls that the console has to ignore, and after each one compares the rows and expects curRow and consoleActive to be 0. Nothing is written before the copy is taken, so the test starts from a console whose curRow and consoleActive are already 0, and whose rows are most likely all zero bytes. Those expected values are exactly what a cleared console has. The test therefore catches a rejected call that writes something, but it misses one that erases something.

Take VkiShellConsoleTextSet(5, 0, nullptr) and suppose it cut row 5 short by storing a zero at column 0. Under the present lines that byte is most likely zero already, so memcmp returns 0 and the test passes. With "kept" stored at row 5, column 0 beforehand, the copy holds 'k' at that position and memcmp reports the difference. Likewise, suppose the call for row -1 cleared the whole console. Today curRow goes from 0 to 0 and passes, whereas with the text in place it would go from 5 to 0 and fail.

Simply writing text at the top of the existing test is not enough, because that would lose a check. On an empty console the test proves that a rejected call does not make the console active, and that row 5 is not recorded as the highest row when the column is -1 or the text is null. Once row 5 holds text, curRow is 5 and consoleActive is 1, so neither mistake would show any more. Both starting states are needed. I move the calls and comparisons into ExpectBadCallsIgnored, which records the rows, curRow and consoleActive on entry and expects the same values after each call. The test runs it once on the empty console and once with text. A second copy of the loop would also work, but the two case lists could drift apart.

Because the helper compares with recorded values instead of the literal 0, the test has to state its starting points. It asserts curRow 0 and consoleActive 0 before the first run, which together with the helper keeps the strength of the present expectations. It asserts curRow 5 and consoleActive 1 before the second run, so that run cannot quietly repeat the empty case. I choose row 5 for the text because two of the rejected calls name that row, so damage to the row they target is visible.

The five cases keep their values and order. A failure inside the helper is reported at the helper's own line, so a SCOPED_TRACE before the second run tells the reader which console was in use. The interface describes rows outside 0-31, negative columns and null texts as ignored, so the added run should pass with the console as it stands.

@@ -27,6 +27,23 @@
   return std::string(shell.error[r], SHELL_ERROR_COLS);
 }
 
+// Makes the calls the console must ignore; each has to leave it as it was on entry.
+void ExpectBadCallsIgnored() {
+  char before[SHELL_ERROR_ROWS][SHELL_ERROR_COLS];
+  std::memcpy(before, shell.error, sizeof before);
+  const int32_t curRow = shell.curRow, consoleActive = shell.consoleActive;
+  struct Case {
+    int32_t row, column;
+    const char* text;
+  } cases[] = {{32, 0, "x"}, {-1, 0, "x"}, {1000, 0, "x"}, {5, -1, "x"}, {5, 0, nullptr}};
+  for (const Case& c : cases) {
+    VkiShellConsoleTextSet(c.row, c.column, c.text);
+    EXPECT_EQ(std::memcmp(before, shell.error, sizeof before), 0) << c.row << "," << c.column;
+    EXPECT_EQ(shell.curRow, curRow) << c.row << "," << c.column;
+    EXPECT_EQ(shell.consoleActive, consoleActive) << c.row << "," << c.column;
+  }
+}
+
 TEST_F(ShellScreenTest, ConsoleTextStopsAtColumn70AndKeepsEveryRowTerminated) {
   VkiShellConsoleTextSet(3, 60, "0123456789ABCDEF");
   std::string row = Row(3);
@@ -44,18 +61,15 @@
 }
 
 TEST_F(ShellScreenTest, ConsoleCallsOutsideTheRowsOrWithoutTextChangeNothing) {
-  char before[SHELL_ERROR_ROWS][SHELL_ERROR_COLS];
-  std::memcpy(before, shell.error, sizeof before);
-  struct Case {
-    int32_t row, column;
-    const char* text;
-  } cases[] = {{32, 0, "x"}, {-1, 0, "x"}, {1000, 0, "x"}, {5, -1, "x"}, {5, 0, nullptr}};
-  for (const Case& c : cases) {
-    VkiShellConsoleTextSet(c.row, c.column, c.text);
-    EXPECT_EQ(std::memcmp(before, shell.error, sizeof before), 0) << c.row << "," << c.column;
-    EXPECT_EQ(shell.curRow, 0);
-    EXPECT_EQ(shell.consoleActive, 0);
-  }
+  ASSERT_EQ(shell.curRow, 0);
+  ASSERT_EQ(shell.consoleActive, 0);
+  ExpectBadCallsIgnored();
+
+  VkiShellConsoleTextSet(5, 0, "kept");  // in the row two of the calls name
+  ASSERT_EQ(shell.curRow, 5);
+  ASSERT_EQ(shell.consoleActive, 1);
+  SCOPED_TRACE("console with text");
+  ExpectBadCallsIgnored();
 }
 
 TEST_F(ShellScreenTest, RowsAreDrawnOneCharacterInForOneFrameOnly) {
